The download window's tests barely cover what happens after a download fails. Most of them stop once the Get button is enabled again, and the one that clicks again checks only a label and the exit count. A window that recovers in looks alone would pass.

The tests should show that the next click really installs after a 404, a cut body, a server silent from the start or mid-body, an unanswered connection, Stop Download, an invalid server setting, and an installer file that could not be created. A user's natural response to a failure is to click again.

The failure tests in this file share a shape: they provoke a failure, then check that the window looks ready for another attempt. The unanswered connection test ends with `getbutton` enabled, no leftovers, no installer started and `exits` at 0. The test for a file that cannot be created ends with the button enabled and `exits` at 0. Neither clicks again, so "enabled" is the whole evidence that the window has recovered.

An enabled button is weak evidence. The window keeps one `HttpClient` for its whole life, reached through `HttpCli1()`, and that client carries state from request to request: the receiving stream, the byte count, the stopped and done flags, the failure text. If any of these survived a failure, the button would still look right and only the next download would suffer.

The Stop Download test is the one that does go further. It serves a fresh body of 1000 bytes, clicks, and checks that `infolabel` reads "Received 1000 bytes" and that `exits` is 1. That covers the count and the exit command, but it says nothing about the stored file or about whether the installer was started.

Consider that test with a defect in which the second download is counted correctly but stored with some bytes of the aborted one in front. Under the present lines the label still reads "Received 1000 bytes", `exits` is still 1, and the test passes. If `orbsetup.exe` is compared with the body that was served, the longer file fails at once. The same goes for an installer that is stored properly but never started: `exits` alone cannot reveal it, while the file the script writes its arguments to can.

The full set of checks already exists in the test for a completed download: three labels, the content of `orbsetup.exe`, the exit count, and the arguments "/SP-", "/silent" and "/noicons" that the installer writes down. I want exactly those after a retry too, so I move them into a fixture helper, `expectInstalled`, which takes the expected body. The received count is then derived from `body.size()`, which for the completed test is still the 150000 bytes it serves. Copying the checks into every test would also work, but the copies would drift apart.

One detail of that move matters. The `ASSERT_TRUE` calls that wait for the arguments file now sit in a void helper, so a failure there returns from the helper and not from the test. That is acceptable, because the failure is still recorded and what follows does not rely on the file. The fixture's `writeFile` has the same property, and I say so in the comment. The check that no message box appeared stays in the completed test, since a retry may legitimately follow a failure that did show one.

A second helper, `expectNextClickInstalls`, performs the retry. It takes a server, gives it a healthy 1000-byte installer, points the settings at it, clicks and calls `expectInstalled`. It also checks that the click makes exactly one further request and shows no further box. Counting relative to the state before the click lets one helper serve a server that has already answered once, a server that has never been asked, and a test in which a box has already been recorded.

Timeouts need care here. The unanswered connection test shortens `connectTimeoutMs`, and the silent cases need a short `silenceTimeoutMs`. If those values carried over into the retry, a loaded machine that paused briefly could abort a perfectly healthy download and make the test flaky. The helper therefore puts both limits back to the defaults of `HttpSettings`, 15000 ms and 60000 ms, before it clicks. It reads them from a default-constructed `HttpSettings`, so the numbers are not repeated in the test.

For the failures that come from the server's answer, the obvious idea is to retry inside a loop over the cases with one window. I decide against it. After a successful install the program is supposed to end, so a window that has already installed is not a state a user clicks Get in again, and I would have to assume things about its button and labels. A value-parameterised test gives each case its own fixture, and so its own window and data folder. GoogleTest is already in use here and supports this directly.

The four cases are a 404, a connection cut after 500 of 1000 bytes, a server silent from the start, and a server that goes silent after 500 bytes. In each one the same server recovers and serves the whole body, which is how it looks to a user whose server had a bad moment. The two 500-byte cases are the most interesting, because some of the body has already arrived when the download fails, and the retry must end with the 1000 bytes and no trace of the earlier part. Refused redirects are left out of this group, since there the first answer is a policy decision and not a server that recovers.

The silent cases rely on the 300 ms silence limit. If that limit ever stopped working, the click would not return, so a single-shot timer releases the server after 20000 ms. The timer belongs to the test and is stopped as soon as the click returns, so it cannot fire later with a dangling reference to the server.

The remaining failures are retried where they are already tested. After the unanswered port, the retry goes to a new working server. After the invalid `LobbyServer` value, a working server is set, which also shows that a bad setting does no lasting harm once it is corrected. In both tests the helper expects the installer to be started and `exits` to become 1.

The test with the folder in the way is the other useful example. At present it ends with one critical box, no request and an enabled button. With the folder removed by `removeRecursively`, the next click must send exactly one request, leave `messages` at one entry, and store the 1000-byte installer under the name the folder had taken. A program that reported the problem but left itself unable to create the file later would pass today and fail then.

None of this needs a change in the program or the test server. `serveNotFound`, `serveCut`, `serveSilent`, `serveHeld`, `serveBody` and `release` all exist, and the Stop Download test already switches a held server to a plain body between two clicks. I expect the window to pass these checks as it stands, because the header describes a body that is stored under a temporary name and takes the installer's name only once it is complete. Closing the program during a download gets no retry, because at that point there is no user left to click.

@@ -125,6 +125,45 @@
     }
 
     void clickGet() { QTest::mouseClick(button("getbutton"), Qt::LeftButton); }
+
+    // What a completed download leaves behind: the labels of the hand-over, the whole body under
+    // the installer's name, one call of the exit command, and the installer started silently.
+    // As in writeFile, a failed ASSERT_TRUE returns only from here and not from the test.
+    void expectInstalled(const std::string& body) {
+        EXPECT_EQ(text("infolabel"), QString("Received %1 bytes").arg(body.size()));
+        EXPECT_EQ(text("infolabel3"), "Installing");
+        EXPECT_EQ(text("infolabel2"), "orbsetup.exe");
+        EXPECT_EQ(readFile(home("orbsetup.exe")).toStdString(), body);
+        EXPECT_EQ(exits, 1);
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(home("installer-args")); }));
+        // The file can exist before the script has finished writing it, so the trailing newline
+        // is waited for before the whole content is compared.
+        ASSERT_TRUE(
+            test::waitUntil([&] { return readFile(home("installer-args")).endsWith('\n'); }));
+        EXPECT_EQ(readFile(home("installer-args")), "/SP-\n/silent\n/noicons\n");
+    }
+
+    // Clicks Get again after a download that came to nothing, with `server` now serving a whole
+    // installer. The window must take the new download to its end as if nothing had happened.
+    void expectNextClickInstalls(test::HttpTestServer& server) {
+        SCOPED_TRACE("the click after a failed download");
+        // A test may have shortened the limits to reach its failure. The usual ones are put
+        // back, so a slow machine does not abort a healthy download.
+        const platform::HttpSettings usual{};
+        window.HttpCli1().settings().connectTimeoutMs = usual.connectTimeoutMs;
+        window.HttpCli1().settings().silenceTimeoutMs = usual.silenceTimeoutMs;
+        const std::string body = installer(1000);
+        server.serveBody(body);
+        pointAt(server);
+        // Both are compared with their earlier values, since the failure may have shown a box or
+        // made a request of its own.
+        const std::size_t boxes = messages.size();
+        const std::size_t requests = server.requests().size();
+        clickGet();
+        EXPECT_EQ(messages.size(), boxes) << "a download that works shows no box";
+        EXPECT_EQ(server.requests().size(), requests + 1);
+        expectInstalled(body);
+    }
 
     QTemporaryDir home_;
     Environment homeVar_;
@@ -187,19 +226,10 @@
               (std::vector<QString>{"Loading.", "Loading..", "Loading...", "Loading...."}));
     EXPECT_EQ(downloading, "Downloading: orbsetup.exe");
     EXPECT_EQ(lastCount, "150000 bytes");
-    EXPECT_EQ(text("infolabel"), "Received 150000 bytes");
-    EXPECT_EQ(text("infolabel3"), "Installing");
-    EXPECT_EQ(text("infolabel2"), "orbsetup.exe");
-    EXPECT_EQ(readFile(home("orbsetup.exe")).toStdString(), body);
+    expectInstalled(body);
     // The streamed messages.front() is evaluated only when the check fails, that is, only when
     // messages is not empty.
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(exits, 1);
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(home("installer-args")); }));
-    // The file can exist before the script has finished writing it, so the trailing newline is
-    // waited for before the whole content is compared.
-    ASSERT_TRUE(test::waitUntil([&] { return readFile(home("installer-args")).endsWith('\n'); }));
-    EXPECT_EQ(readFile(home("installer-args")), "/SP-\n/silent\n/noicons\n");
 
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -274,6 +304,51 @@
     EXPECT_EQ(elsewhere.connections(), 0);
 }
 
+// A way for a server to spoil one download and still be able to serve the next.
+struct Failure {
+    const char* name; // ends the test's name, so letters only
+    void (*serve)(test::HttpTestServer& server, const std::string& body);
+};
+
+const Failure kFailures[] = {
+    {"NotFound", [](test::HttpTestServer& s, const std::string&) { s.serveNotFound(); }},
+    {"CutMidBody", [](test::HttpTestServer& s, const std::string& body) { s.serveCut(body, 500); }},
+    {"SilentFromTheStart", [](test::HttpTestServer& s, const std::string&) { s.serveSilent(); }},
+    {"SilentMidBody",
+     [](test::HttpTestServer& s, const std::string& body) { s.serveHeld(body, 500); }},
+};
+
+// Each failure has a fixture of its own, because a window that has installed is done: the program
+// ends there, and no user clicks Get in it again.
+class DownloadRetryTest : public DownloadWindowTest,
+                          public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(DownloadRetryTest, TheNextClickInstallsFromTheSameServer) {
+    test::HttpTestServer server;
+    GetParam().serve(server, installer(1000));
+    pointAt(server);
+    window.HttpCli1().settings().silenceTimeoutMs = 300;
+    // Should the download wait for ever, the server lets go and the checks fail.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] { server.release(); });
+    release.start(20000);
+    clickGet();
+    release.stop();
+    EXPECT_EQ(text("infolabel"), "Download Aborted");
+    EXPECT_TRUE(button("getbutton")->isEnabled());
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(exits, 0);
+
+    // The server has recovered; nothing of the first answer may end up in the second file.
+    expectNextClickInstalls(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAFailure, DownloadRetryTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& each) {
+                             return std::string(each.param.name);
+                         });
+
 TEST_F(DownloadWindowTest, AServerThatNeverTakesTheConnectionEndsAborted) {
     test::UnansweredPort unanswered;
     settings("LobbyServer=127.0.0.1:" + QByteArray::number(unanswered.port()) + "\n");
@@ -301,6 +376,10 @@
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_FALSE(installerStarted());
     EXPECT_EQ(exits, 0);
+
+    // A server that does answer is then downloaded from as usual.
+    test::HttpTestServer answering;
+    expectNextClickInstalls(answering);
 }
 
 TEST_F(DownloadWindowTest, StopDownloadEndsTheDownloadAndStartsNothing) {
@@ -337,11 +416,8 @@
     EXPECT_FALSE(installerStarted());
     EXPECT_EQ(exits, 0);
 
-    // A new download starts afresh and completes.
-    server.serveBody(installer(1000));
-    clickGet();
-    EXPECT_EQ(text("infolabel"), "Received 1000 bytes");
-    EXPECT_EQ(exits, 1);
+    // A new download starts afresh and completes, with nothing of the stopped one in its file.
+    expectNextClickInstalls(server);
 }
 
 TEST_F(DownloadWindowTest, WithoutALobbyServerSetTheClickEndsAbortedAndFetchesNothing) {
@@ -359,6 +435,10 @@
     EXPECT_EQ(text("infolabel"), "Download Aborted");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("evil.example/other?"), std::string::npos);
+
+    // Once the setting names a working server, the next click uses it.
+    test::HttpTestServer server;
+    expectNextClickInstalls(server);
 }
 
 TEST_F(DownloadWindowTest, AFileThatCannotBeCreatedIsReportedAndNothingIsRequested) {
@@ -376,6 +456,10 @@
     EXPECT_EQ(text("infolabel"), "");
     EXPECT_TRUE(button("getbutton")->isEnabled());
     EXPECT_EQ(exits, 0);
+
+    // With the folder out of the way, the installer takes its name at the next click.
+    ASSERT_TRUE(QDir(home("orbsetup.exe")).removeRecursively());
+    expectNextClickInstalls(server);
 }
 
 TEST_F(DownloadWindowTest, ClosingTheProgramDuringADownloadStopsItAndStartsNothing) {
